Scripts cannot work properly with the capture groups of a wide regex match. For a wsmatch value, length and str give 0 and an empty string both for a group that took no part and for one that matched empty text, so optional parts and alternatives cannot be told apart reliably.

Please let a match result answer matched(index), end_position(index), groups() for the texts of all capture groups as an array, and first_matched() for the first group that took part, or -1. A wregex should answer group_count(). Existing members must behave as they do now.

The wsmatch table offers ready, empty, size, length, position, str, prefix and suffix, all bound straight from wide_ops. Three of these look at a single group: length, position and str. None of them reports whether the group took part in the match, although the native result knows. The span that basic_match::at returns has a matched flag next to begin and end, and regex_ops uses that flag only to decide that an unmatched group has length 0.

So the information is lost at the script boundary. An unmatched group gives length 0 and an empty str, and so does a group that matched the empty string. Position helps only partly, because an unmatched group is placed at the end of the text, and an empty group can legitimately sit there as well.

Take the pattern (\w+)(=(\w*))? as an example. On the text "key=" group 3 matches the empty string at offset 4, so today length(3) is 0, str(3) is empty and position(3) is 4. On the text "key" group 3 takes no part, and the same calls give 0, an empty string and 3. In both cases the position equals the length of the text, so nothing about group 3 itself tells a script whether a value was given and left empty or was not given at all.

The core of the change is therefore matched(index), which returns the flag of the span. In the example it gives true for group 3 on "key=" and false on "key". It goes through the same at call as str and length, so odd indices need no new rule. An index beyond the size, or a negative one, selects the unmatched sub-match at the end of the text and gives false, and so does any index on a result whose search found nothing.

The other additions cover what scripts otherwise have to assemble by hand around the same groups. end_position(index) is the offset just past the group, which today is the sum of position and length. For an unmatched group it equals position, because begin and end are both the end of the text, so the relation position plus length holds there too. In the example, end_position(1) is 3 for both texts. I avoid the bare name "end" on the script side, since such a short word could well clash with the script grammar.

groups() returns an array of wide strings for groups 1 and up. I leave group 0 out because it is the whole match, which str(0) already gives, and a script that wants the captures would have to drop it every time. For "key=" the array holds "key", "=" and an empty string. For "key" it holds "key" and two empty strings. An unmatched group gives an empty string, just as str does, so groups()[i] and str(i + 1) always agree, and matched remains the one place that tells the two cases apart. Putting an empty any handle there instead would make every consumer test the element before using it as a string.

first_matched() serves patterns built from alternatives, where each branch is a group and the script wants to know which branch won. With (\d+)|([a-z]+) on "ab", group 1 takes no part and group 2 does, so the result is 2. When no group took part the result is -1, which is also what find and rfind give in wstring_type when they find nothing. That covers a failed search, a pattern without groups, and a pattern whose only groups are optional and were skipped. Group 0 is not considered, because it is matched in every successful search and would hide the answer.

group_count() belongs to the expression rather than to a result, so it goes into the wregex table. It is mark_count of the standard regex, converted to a script number. Today the number of groups can be learned only from a successful search, as size minus one, because a failed search leaves the result with no sub-matches at all. In the example it is 3 whichever text is searched. I take the regex by const reference, since mark_count does not modify it, whereas search and replace take it non-const.

One alternative is to change what length or str give for an unmatched group, for instance a negative length or an error. That would break scripts that rely on the present values, and the empty result is harmless when the difference does not matter. Another is to add the functions to regex_ops itself, where the narrow regex module would get them too. That template is shared, so this would widen the request to a second module. Here the functions need only the public interface of basic_match and std::basic_regex, so they can live next to the tables that bind them. Moving them into the template later would not change any script name.

The functions go into their own namespace, after the wide_ops alias they depend on and before the tables that take their addresses. The group index travels as tn::numeric, the type that str, length and position already accept, and counts come back through the same long long conversion that regex_ops uses. An array_type result is nothing new for native either, because split in wstring_type returns one. I include value/numeric.hpp, cstddef and string directly, since the new code names those types itself.

The comment above the wsmatch table says that its members are taken from the wchar_t instance of regex_ops. That stops being true for the new entries, so it has to mention both sources. The new entries go at the end of their tables, which run from top to bottom, so the existing names keep their values and their relative order, and nothing registered before is rebound.

A test should run the key example on both texts and check matched(3), groups() and end_position(1), together with the unchanged length, str and position values. It should also cover an index past the size and a negative one, a failed search (an empty array, -1, and false from matched), and a pattern without groups, where group_count is 0. The alternation example pins first_matched at 2, and for a successful match size should equal group_count plus one.

@@ -3,7 +3,9 @@
 // they run in the order below.
 #include "unicode_kinds.hpp"
 // unicode_kinds.hpp first: the value types must be known before they are made.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <typeindex>
 
 #include "binding/module_entry.hpp"
@@ -11,6 +13,7 @@
 #include "binding/register.hpp"
 #include "regex_ops.hpp"
 #include "value/callable.hpp"
+#include "value/numeric.hpp"
 #include "value/type.hpp"
 #include "wide_functions.hpp"
 
@@ -54,6 +57,54 @@
 }  // namespace codecvt
 
 using wide_ops = tn_regex::regex_ops<wchar_t>;
+
+// What scripts ask about capture groups beyond the members of wide_ops. An index means the same
+// as in wide_ops::str: 0 is the whole match, the groups of the pattern follow from 1, and any
+// other index selects an unmatched group at the end of the text.
+namespace wgroups {
+using regex_type = wide_ops::regex_type;
+using match_type = wide_ops::result_type;
+
+namespace {
+// A count or an offset as the number a script sees.
+tn::numeric as_number(std::size_t n) { return tn::numeric(static_cast<long long>(n)); }
+}  // namespace
+
+// How many capture groups the pattern has, the whole match not counted. It needs no search, and
+// the size of a successful match is one more.
+tn::numeric group_count(regex_type const& re) { return as_number(re.mark_count()); }
+
+// Whether the group took part in the match. This tells a group that matched the empty string from
+// one that was skipped: length and str give 0 and an empty string for both.
+bool matched(match_type const& result, tn::numeric const& index) { return result.at(index).matched; }
+
+// The offset just past the group, which is its position plus its length. For an unmatched group
+// both offsets are the end of the text.
+tn::numeric end_position(match_type const& result, tn::numeric const& index) {
+    return as_number(result.at(index).end);
+}
+
+// The texts of the capture groups from 1 on, without the whole match. An unmatched group gives an
+// empty string, as str does, so that element i is always the text of group i + 1. The array is
+// empty when the search found nothing.
+tn_impl::array_type groups(match_type const& result) {
+    tn_impl::array_type texts;
+    for (std::size_t i = 1; i < result.size(); ++i) {
+        texts.push_back(any::make<std::wstring>(result.text_of(result.at(as_number(i)))));
+    }
+    return texts;
+}
+
+// The lowest index from 1 on whose group took part, or -1 when there is none. For a pattern whose
+// alternatives are one group each, this is the alternative that matched.
+tn::numeric first_matched(match_type const& result) {
+    for (std::size_t i = 1; i < result.size(); ++i) {
+        tn::numeric const index = as_number(i);
+        if (result.at(index).matched) return index;
+    }
+    return tn::numeric(-1LL);
+}
+}  // namespace wgroups
 
 // The constructor behind the root name "wstring": it takes no arguments and gives an empty string,
 // to be filled through members such as append.
@@ -127,16 +178,22 @@
     {wregex_ns, "match", native(&wide_ops::search)},
     {wregex_ns, "search", native(&wide_ops::search)},
     {wregex_ns, "replace", native(&wide_ops::replace)},
-};
-
-// Members of match results, taken from the same wchar_t instance of regex_ops as the functions
-// that build and search.
+    {wregex_ns, "group_count", native(&wgroups::group_count)},
+};
+
+// Members of match results. Those up to suffix are taken from the same wchar_t instance of
+// regex_ops as the functions that build and search; the rest, about capture groups, come from
+// wgroups above.
 std::shared_ptr<tn::name_space> const wsmatch_ns = make_sub_namespace(tni_root_namespace_instance, "wsmatch");
 tni_register const registered_wsmatch[] = {
     {wsmatch_ns, "ready", native(&wide_ops::ready)},   {wsmatch_ns, "empty", native(&wide_ops::empty)},
     {wsmatch_ns, "size", native(&wide_ops::size)},     {wsmatch_ns, "length", native(&wide_ops::length)},
     {wsmatch_ns, "position", native(&wide_ops::position)}, {wsmatch_ns, "str", native(&wide_ops::str)},
     {wsmatch_ns, "prefix", native(&wide_ops::prefix)}, {wsmatch_ns, "suffix", native(&wide_ops::suffix)},
+    {wsmatch_ns, "matched", native(&wgroups::matched)},
+    {wsmatch_ns, "end_position", native(&wgroups::end_position)},
+    {wsmatch_ns, "groups", native(&wgroups::groups)},
+    {wsmatch_ns, "first_matched", native(&wgroups::first_matched)},
 };
 
 // These entries go into the root namespace itself, next to the sub-namespaces made above.
